An open warehouse hub goes out of step with the program around it. It shows the warehouse as it was when the hub opened, so a later change of name or address does not appear until the user leaves and comes back, and the stock and audit pages it opens get the old record too. Also, when the signed-in user's record changes, the page is made anew and a keyboard user loses their place. The hub should follow the stored warehouse while it is open, and keep keyboard focus on the same control, or on the back arrow if that control has gone.

The screen takes its warehouse by const reference and stores a copy in `m_warehouse`. The one signal the constructor connects is `SharedData::currentUserChanged`, so nothing tells the screen that the stored record has changed. The opening comment says as much: the screen holds its own copy, and `rebuild()` runs at construction and again when the user changes.

Take a warehouse opened as "Depot" at "1 Mill Road", then renamed "North Depot" in the store while the hub is open. With the present connections no slot runs for that write and `m_warehouse.name` stays "Depot". If the signed-in user's record changes later, `rebuild()` does run, but it works from the same old copy and the hub still says "Depot".

The second fault sits at the top of `rebuild()`. It calls `ui::clearLayout(m_layout)` without first noting where the focus is. That helper hides the widgets it takes out, and Qt moves the focus on when its holder is hidden. `currentUserChanged` also fires when the same user's record changes in any field, so a person standing on a card can lose their place over something unrelated to warehouses.

The two faults belong together. Following the stored record means `rebuild()` runs on more occasions, and each of them would throw the focus away again. Fixing the stale record alone would make the focus problem more frequent.

For the record, `SharedData` already offers `allLocationsProvider()`, a shared list that announces `changed()`. I choose it over `locationsProvider()` because, judging by the names, the shorter list probably leaves out inactive locations, and a hub that is already open should still follow its warehouse then. I look the record up by `id`, which is the field that survives a rename. If there is no match, the hub keeps the last record it had, since blanking an open page helps nobody.

The handler assigns the whole record to `m_warehouse`, so fields that the hub does not display are fresh for the pages it opens. It calls `rebuild()` only if the name or address differs. `changed()` speaks for the whole list, and a new phone number on some branch should not replace this page. I compare the address through `value_or(QString())`, so a missing address and an empty one count as the same.

With the example above, the list loads again after the refresh that follows the write and emits `changed()`. The handler finds the record with the same `id`, sees "North Depot" against "Depot", stores the record and rebuilds. If only the phone number of that warehouse had changed, the handler would store the record and leave the page alone.

I make this connection queued. Building the page calls `showFooter(m_data)`, and the footer follows the locations, so it may well read the same list and cause it to load in the middle of `rebuild()`. A direct connection could then start a second `rebuild()` inside the first, and the outer call would go on working with a page that had already been cleared. From the event loop the handler always starts with a finished page, and with the screen as receiver a pending call is dropped if the screen is destroyed.

Inside the handler I read `value()` and not `current()`. A queued call can arrive after the list has been invalidated again, and `value()` loads it first, so the hub does not adopt an outdated record. Failure needs care here: if a failed list tries again on each read and announces each failure, the handler would keep calling itself through the event loop. So it returns at once when the status is `LoadStatus::failed`. The constructor calls `ensure()` at the end, which gives a list that nobody has read yet its first load and does nothing when the list is current.

The lookup returns a copy in a `std::optional<Location>`, not a pointer into the list. `rebuild()` may cause the list to be loaded again, and a pointer into its old storage would then dangle. One copied record costs little next to making a page.

For the focus, `ui::keptFocusIn` and `ui::giveKeptFocus` look like the obvious pair. They match on the object name together with a `lineKey` property, which suits the rows of a cart, but every card here has the object name `hubCard`. `ui::nameOnPage` is meant for finding a control on a page that was made anew, and it includes the accessible name, so it can tell "Manage Stock" from "Audit Trail". I record that name and the `keyboardFocus` mark before `clearLayout` runs.

The new page needs one extra step. A widget added to the layout of a visible parent is shown from the event loop, so at the end of `rebuild()` the page is still hidden. I call `show()` on it before giving the focus, and only when there is focus to give back. The reason passed to `ui::giveKeysAnew` is `Qt::TabFocusReason` if the old control was ringed and `Qt::OtherFocusReason` otherwise, so the new control should be ringed only if the old one was.

Both ways out of `rebuild()` need this, including the early return of the "Access Restricted" page. Suppose the focus is on "Audit Trail" and the user is then bound to another location. Today the card is hidden and the focus goes wherever Qt sends it. Afterwards no control of that name exists on the new page, so the target stays `backButton()`. If the user remains unrestricted, the new "Audit Trail" card takes it. When the focus is outside the hub, for instance on a page stacked over it, `heldKeysIn` returns nothing and the focus is left where it is.

A test should open the hub, rename the warehouse in the store, refresh, let the event loop run and expect the new title. It should also change another location and check that the hub's page is still the same widget. For the focus, it should put the focus on the "Manage Stock" card, change a field of the user and expect the new card of that name to hold it, then bind the user elsewhere and expect the back arrow. Callers of `openWarehouseHub` pass the same arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the landing page of one warehouse and pushes it over the caller's page. The screen holds
- * its own copy of the warehouse and a reference to the shared data. Its whole content is made by
- * rebuild(), which runs once at construction and again on currentUserChanged, so access is judged
- * anew when the user changes. The cards start the stock page and the audit log from the screen
- * itself, not from the page that rebuild() replaces.
+ * its own copy of the warehouse, kept in step with the stored one, and a reference to the shared
+ * data. Its whole content is made by rebuild(), which runs at construction, on currentUserChanged,
+ * so access is judged anew when the user changes, and when the warehouse has a new name or
+ * address. The keys stay on the same control across a rebuild. The cards start the stock page and
+ * the audit log from the screen itself, not from the page that rebuild() replaces, with the
+ * warehouse as it is at the tap.
  */
 #include "features/home/warehouse_hub.h"
 
@@ -18,10 +20,13 @@
 #include "features/warehouse/warehouse_pages.h"
 #include "shared/models/app_user.h"
 
+#include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,8 @@
             std::function<void()> onTap)
         : TappableFrame(std::move(onTap))
     {
+        // Every card has this object name; the accessible name tells them apart when the keys are
+        // given back after a rebuild.
         setObjectName(QStringLiteral("hubCard"));
         setProperty("kind", kind);
         // Asks Qt to paint the style sheet's background, which a custom QWidget subclass does not
@@ -58,10 +65,60 @@
     }
 };
 
+// The location `id` of `locations`, as a copy: the list may load again while the page is made.
+std::optional<Location> storedLocation(const QList<Location> &locations, const QString &id)
+{
+    for (const Location &location : locations) {
+        if (location.id == id)
+            return location;
+    }
+    return std::nullopt;
+}
+
+// Whether the hub shows the same for both; a missing address counts as an empty one.
+bool showsAlike(const Location &a, const Location &b)
+{
+    return a.name == b.name && a.address.value_or(QString()) == b.address.value_or(QString());
+}
+
+// The control that held the keys before its page was made anew.
+struct HeldKeys
+{
+    QString name; // as ui::nameOnPage() has it
+    bool ringed = false; // the keyboard gave them
+};
+
+// None when the keys are outside `screen` (on a page stacked over it, in a sheet).
+std::optional<HeldKeys> heldKeysIn(const QWidget *screen)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !screen->isAncestorOf(focused))
+        return std::nullopt;
+    return HeldKeys{ui::nameOnPage(focused), focused->property("keyboardFocus").toBool()};
+}
+
+// Gives the keys to the control of the same name on the new `page`, else to its back arrow.
+void giveHeldKeys(const std::optional<HeldKeys> &held, ScreenPage *page)
+{
+    if (!held)
+        return;
+    // The layout shows the page only from the event loop; it takes the keys now.
+    page->show();
+    QWidget *target = page->backButton();
+    const auto controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && ui::nameOnPage(control) == held->name) {
+            target = control;
+            break;
+        }
+    }
+    ui::giveKeysAnew(target, held->ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 } // namespace
 
-// `data` is kept as a reference and must outlive the screen. The connection has the screen as its
-// receiver, so it ends when the screen is destroyed.
+// `data` is kept as a reference and must outlive the screen. The connections have the screen as
+// their receiver, so they end when the screen is destroyed.
 WarehouseHubScreen::WarehouseHubScreen(const Location &warehouse, SharedData &data, QWidget *parent)
     : QWidget(parent), m_warehouse(warehouse), m_data(data)
 {
@@ -69,11 +126,33 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     connect(&data, &SharedData::currentUserChanged, this, &WarehouseHubScreen::rebuild);
+    // Queued, because making the page may itself load the list: a rebuild never starts inside
+    // another one.
+    auto &locations = data.allLocationsProvider();
+    connect(
+        &locations, &SharedValue::changed, this,
+        [this, &locations] {
+            // Reading a failed list could load it, and fail, again and again.
+            if (locations.status() == LoadStatus::failed)
+                return;
+            const auto stored = storedLocation(locations.value(), m_warehouse.id);
+            // A warehouse no longer in the list stays as it was last known.
+            if (!stored)
+                return;
+            const bool alike = showsAlike(*stored, m_warehouse);
+            m_warehouse = *stored;
+            if (!alike)
+                rebuild();
+        },
+        Qt::QueuedConnection);
     rebuild();
+    locations.ensure();
 }
 
 void WarehouseHubScreen::rebuild()
 {
+    // Read before the page is cleared: hiding the control moves the keys on.
+    const auto held = heldKeysIn(this);
     // Clears the previous page first, so that a repeated call replaces it and does not stack a
     // second one below.
     ui::clearLayout(m_layout);
@@ -95,6 +174,7 @@
         // way to stock or audit trail is built.
         page->setBody(ScreenPage::centred(new EmptyState(QStringLiteral("🔒"), tr("Access Restricted"),
                                                          tr("You can only manage stock at your own location."))));
+        giveHeldKeys(held, page);
         return;
     }
     auto *column = new QWidget;
@@ -132,6 +212,7 @@
     layout->addStretch(1);
     page->setBody(column);
     page->showFooter(m_data);
+    giveHeldKeys(held, page);
 }
 
 void openWarehouseHub(QWidget *from, SharedData &data, const Location &warehouse)
